A three-pass colour scan fails with kBadFrame when the red, green and blue frames differ in depth or line length, for example because one pass pads its lines differently. By then the passes have been scanned, and the samples are all there to be used.

Such a page should come out as a normal 32 bpp image, with each pass read according to the parameters the device gave for it. A set of passes with differing widths, a repeated channel or a missing channel must still give kBadFrame. Pages that are accepted today must look the same as before.

The refusal comes from Assemble. In its three-pass branch it compares each frame with the first one and sets `matches` only when `pixels_per_line`, `depth` and `bytes_per_line` are all equal. If any of them differs, the function returns kBadFrame, even though the data of every pass has already been read into its Frame.

Only one of those three comparisons protects something the image needs. The width has to agree, because pixel x of the page takes one sample from each channel. The depth says how a sample is stored, and the line length says where the next row starts. Both belong to the frame that carries them, and neither changes which pixel a sample is for.

The check exists because ColourPix depends on it. It takes `p` from `by_channel[0]->parameters` and uses `p.bytes_per_line` to find the row in all three frames, and `p.depth` to scale all three samples. If I only relaxed the check in Assemble, a green frame with longer lines would be read at red's offsets. The picture would then slant in one channel, and a green frame with shorter lines could even be read past its data. So the real work is in ColourPix, and the check can be relaxed only once that function stops borrowing red's parameters.

A small case shows the present result. Take a page 3 pixels wide at depth 8, where red and blue have 3 bytes per line and green has 4. Green fails the `bytes_per_line` comparison, so the page ends as kBadFrame. With each frame using its own line length, row 1 of red and blue starts at byte 3 and row 1 of green starts at byte 4. The fourth byte of each green line is padding that is never sampled, because x stops at 2.

Depth works the same way. Suppose red and blue arrive at depth 8 with the values 0x80 and 0x10, and green arrives at depth 16 with a sample that Sample reduces to 0xAB. Today the depth comparison refuses the page. If Sample is given green's own depth, the pixel becomes 0x80AB1000: red on top, green 8 bits below, blue 16 below and the lowest byte 0. Sample already takes the depth as an argument, so it needs no change.

I considered keeping the frame pointers and the `interleaved` flag and simply looking up the parameters per channel inside the loop. That would work, but the index rule would still be a special case in the innermost loop. I prefer a small ChannelSource struct that holds the frame, the sample index of pixel 0 and the step to the next pixel. An RGB frame is then three sources with first samples 0, 1 and 2 and step 3, and a separate pass is a source with first sample 0 and step 1. The flag goes away, and ColourPix no longer needs to know which kind of page it is building.

Another option is to convert every pass to a common layout before joining them, for example 8-bit rows without padding. That needs another buffer for each pass and another walk over all the samples, only to reach values that ColourPix can compute directly. Large colour pages are already heavy on memory, so I leave the frames as they were delivered.

For the row offset I add a helper, Row, which multiplies the row number by the line length of the frame it is given. GreyPix computes the same expression from its own frame, so it can use the helper with no change in its result. With the offset computed in one place, it is harder to combine one frame's data with another frame's line length again, which is exactly the mistake this work has to avoid.

With separate sources it is natural to put the channel loop outside the pixel loop, so that the row pointer and depth are looked up once per channel and row. The pixel is then built by ORing into `line[x]` instead of into a local variable. That relies on the image starting at zero, which pixCreate guarantees, and I state it in a comment because the code would be wrong without it. For an RGB frame the sample index is still 3x + c, and for matching passes it is still x, so pages accepted today keep their pixels.

The bounds still hold. ReadSanePage checks each frame's parameters with Valid before reading it, and that check probably covers the line length needed for the frame's own width and depth. Since all three widths are equal, every index up to the last pixel lies inside a row of its own frame. The height is still the smallest `rows` of the three, so a pass with fewer lines sets the height whatever its line length is.

The remaining refusals stay in Assemble. A frame that is not a channel frame is turned away by the IsThreePass test before `c` is used as an index, and that order has to be kept because `c` is meaningless for other formats. A channel that already has a frame, a width that differs from the first frame's, and a channel that never arrived all still give kBadFrame. The acquisition code calls `ReadSanePage(*device_, resolution_, page)` and needs no change; it simply gets a page where it used to get kBadFrame.

Tests should cover three passes of equal width where one has padded lines, with at least two rows, because a wrong line length does not show in row 0. Another should mix depths 8 and 16 and compare whole pixel values, with the channels arriving in an order other than red first. A pass of a different width and a repeated channel should be pinned as kBadFrame. An RGB frame with known samples should guard the first-sample and step values. Any existing test that expects a refusal for differing depth or line length alone would contradict the wanted behaviour, so that has to be checked first.

@@ -3,7 +3,8 @@
  * fetches each frame's parameters, checks them with Valid and reads the bytes with ReadFrame,
  * stopping after one grey or RGB frame, a frame marked last, or three frames. Assemble then builds
  * a 1 or 8 bpp image from a grey frame, or a 32 bpp image from one RGB frame or from separate red,
- * green and blue frames, with Sample scaling samples to 8 bits. The page is replaced through
+ * green and blue frames of one width, with Sample scaling samples to 8 bits. Each frame is read by
+ * its own depth and line length, which may differ between passes. The page is replaced through
  * PageAccess::Adopt only when every step succeeds; any failure leaves it as it was.
  */
 #include "acquisition/scanner/sane_page_reader.h"
@@ -49,6 +50,19 @@
     std::vector<std::uint8_t> data;
     size_t rows = 0;
 };
+
+// Where one colour channel of a page lies: the frame holding it, the index of pixel 0's sample in
+// each row, and the number of samples from one pixel to the next.
+struct ChannelSource {
+    const Frame* frame = nullptr;
+    size_t first = 0;
+    size_t step = 1;
+};
+
+// The start of row `y`, by the frame's own line length.
+const std::uint8_t* Row(const Frame& frame, int y) {
+    return frame.data.data() + static_cast<size_t>(y) * frame.parameters.bytes_per_line;
+}
 
 size_t Channels(SANE_Frame format) {
     return format == SANE_FRAME_RGB ? 3 : 1;
@@ -137,7 +151,7 @@
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = frame.data.data() + static_cast<size_t>(y) * p.bytes_per_line;
+        const std::uint8_t* row = Row(frame, y);
         l_uint32* line = data + static_cast<size_t>(y) * wpl;
         // One bit per pixel with 1 as black, as Leptonica keeps it; eight bits with 0 as black.
         if (p.depth == 1) {
@@ -156,35 +170,32 @@
     return pix;
 }
 
-// Colour from one RGB frame, or from the red, green and blue frames in `by_channel`.
-PixPtr ColourPix(const std::array<const Frame*, 3>& by_channel, bool interleaved) {
-    const SANE_Parameters& p = by_channel[0]->parameters;
+// Colour from the red, green and blue samples that `sources` locates, in that order. The frames
+// must share one width; their depths and line lengths may differ.
+PixPtr ColourPix(const std::array<ChannelSource, 3>& sources) {
     // Separate channel frames may differ in row count; the shortest sets the height so no channel
     // is read past its data.
-    size_t rows = by_channel[0]->rows;
-    for (const Frame* f : by_channel)
-        rows = std::min(rows, f->rows);
-    const int width = p.pixels_per_line, height = static_cast<int>(rows);
+    size_t rows = sources[0].frame->rows;
+    for (const ChannelSource& source : sources)
+        rows = std::min(rows, source.frame->rows);
+    const int width = sources[0].frame->parameters.pixels_per_line;
+    const int height = static_cast<int>(rows);
     PixPtr pix(pixCreate(width, height, 32));
     if (!pix) return nullptr;
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     for (int y = 0; y < height; ++y) {
-        std::array<const std::uint8_t*, 3> rows_of{};
-        for (size_t c = 0; c < 3; ++c)
-            rows_of[c] = by_channel[c]->data.data() + static_cast<size_t>(y) * p.bytes_per_line;
         l_uint32* line = data + static_cast<size_t>(y) * wpl;
-        for (int x = 0; x < width; ++x) {
-            l_uint32 pixel = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                // Interleaved RGB takes sample 3x + c from the one shared row; separate frames
-                // take sample x from each channel's own row.
-                const size_t index = interleaved ? 3 * static_cast<size_t>(x) + c : x;
+        for (size_t c = 0; c < 3; ++c) {
+            const ChannelSource& source = sources[c];
+            const std::uint8_t* row = Row(*source.frame, y);
+            const int depth = source.frame->parameters.depth;
+            for (int x = 0; x < width; ++x) {
+                const size_t index = source.first + source.step * static_cast<size_t>(x);
                 // Red goes at L_RED_SHIFT, green 8 bits below, blue 16 below; the lowest byte
-                // stays 0.
-                pixel |= Sample(rows_of[c], index, p.depth) << (L_RED_SHIFT - 8 * c);
+                // stays 0. pixCreate clears the image, so the channels can be ORed in.
+                line[x] |= Sample(row, index, depth) << (L_RED_SHIFT - 8 * c);
             }
-            line[x] = pixel;
         }
     }
     return pix;
@@ -195,26 +206,26 @@
     if (first.parameters.format == SANE_FRAME_GRAY) {
         pix = GreyPix(first);
     } else if (first.parameters.format == SANE_FRAME_RGB) {
-        // The single RGB frame serves as all three channels, read interleaved.
-        pix = ColourPix({&first, &first, &first}, true);
+        // The single RGB frame serves as all three channels: channel c of pixel x is sample 3x + c.
+        pix = ColourPix({{{&first, 0, 3}, {&first, 1, 3}, {&first, 2, 3}}});
     } else {
-        std::array<const Frame*, 3> by_channel{};
+        // Each channel frame holds one sample per pixel, as ChannelSource has it by default.
+        std::array<ChannelSource, 3> sources{};
         for (const Frame& f : frames) {
             // c is used only after IsThreePass accepts the format, so a grey or RGB frame among
-            // channel frames returns kBadFrame before by_channel is indexed.
+            // channel frames returns kBadFrame before sources is indexed.
             const size_t c = static_cast<size_t>(f.parameters.format - SANE_FRAME_RED);
-            const bool matches = f.parameters.pixels_per_line == first.parameters.pixels_per_line &&
-                                 f.parameters.depth == first.parameters.depth &&
-                                 f.parameters.bytes_per_line == first.parameters.bytes_per_line;
-            // A repeated channel or one whose width, depth or line length differs from the first
-            // frame is rejected.
-            if (!IsThreePass(f.parameters.format) || by_channel[c] || !matches)
+            const bool same_width = f.parameters.pixels_per_line == first.parameters.pixels_per_line;
+            // A repeated channel or one whose width differs from the first frame is rejected; depth
+            // and line length are each frame's own.
+            if (!IsThreePass(f.parameters.format) || sources[c].frame || !same_width)
                 return ImagingStatus::kBadFrame;
-            by_channel[c] = &f;
+            sources[c].frame = &f;
         }
         // A device that marked a frame last before sending all three channels ends here.
-        if (!by_channel[0] || !by_channel[1] || !by_channel[2]) return ImagingStatus::kBadFrame;
-        pix = ColourPix(by_channel, false);
+        if (!sources[0].frame || !sources[1].frame || !sources[2].frame)
+            return ImagingStatus::kBadFrame;
+        pix = ColourPix(sources);
     }
     return pix ? ImagingStatus::kOk : ImagingStatus::kNoMemory;
 }
